When a script makes several requests to a sync group in quick succession, the group can ignore their order. A start followed at once by a stop still plays, although the group reports that it is not playing. A start followed by a pause plays on, and a pause followed by a resume stays paused. The group should end up as the latest request left it, so that scripts can rely on these calls.

The script functions for start, stop, pause and resume each set a flag under the group's lock, and the mixing thread acts on the flags once per pass. A flag records that something was asked, but not when. Two calls from the same game frame therefore usually reach the thread together, and the order of the thread's own tests decides the outcome. `if (start)` comes before `else if (stop)`, so a start followed by a stop runs `Prime` and ignores the stop. Because `SyncGroup_RequestStop` has already set `playing` to false, the script is told that the group is silent while it plays.

Pause and resume have two problems. For a playing source, pause followed by resume sets both flags, and `state` is `kAudioPlaying`. The pause test passes and calls `SourcePause`, but the resume test compares the same old `state` with `kAudioPaused` and fails, so the group stays paused. The other problem is that `state` is read before the start branch runs. On a new group it is still `kAudioInitial` when start and pause arrive together, so the pause test fails after `Prime` and the pause is lost.

I want the request functions to settle the order, since they are the only place where it is known. A stop takes back a waiting start, pause and resume. A start takes back a waiting pause and resume, and pause and resume each take back the other. They already hold the lock, so the thread sees a consistent set of flags. A queue of requests would keep the whole history, but only the final outcome matters here, and clearing flags needs no new data. Merely testing stop before start would break the stop-then-start case, which has to begin again at 0. For that reason a start leaves `requestStop` alone: the start branch wins anyway and `Prime` empties the queue itself.

Clearing flags does not help start followed by pause, because both are meant to take effect. For that case the thread has to read the source state again after the branches and before it judges pause or resume. With the same new group, the second read should give `kAudioPlaying` once `Prime` has started the source, and `SourcePause` follows. A very short piece of sound may get out between the two calls, which I accept. The second read also makes a pause or resume after a stop harmless, since the source is then neither playing nor paused. I make this read only when one of the two flags is set, so an ordinary pass makes no extra query.

Tests should pin down the pairs that arrive within one pass: start then stop ends silent, stop then start plays, start then pause ends paused, pause then resume keeps playing, and resume then pause on a paused group stays paused. Pause then start should play as well. They probably need an audio back end that records the source state, because `SyncGroup_MixOffline` uses no device or thread. Requests that land in separate passes should behave as they do today.

@@ -268,7 +268,8 @@
         HostAudio().GetSourcei(g.source, kAudioSourceState, &state);
         if (start) {
             // A stop and then a start within one pass lands here: Prime empties the queue itself
-            // before it begins again at 0.
+            // before it begins again at 0. A start and then a stop does not, since the stop has
+            // taken the start back.
             Prime(g, count);
         } else if (stop) {
             UnqueueAll(g);
@@ -283,8 +284,13 @@
         } else if (state == kAudioPlaying) {
             Refill(g);
         }
-        if (pause && state == kAudioPlaying) HostAudio().SourcePause(g.source);
-        if (resume && state == kAudioPaused) HostAudio().SourcePlay(g.source);
+        if (pause || resume) {
+            // Read again, because the branches above may have started or stopped the source: a
+            // pause right after a start has to find it playing.
+            HostAudio().GetSourcei(g.source, kAudioSourceState, &state);
+            if (pause && state == kAudioPlaying) HostAudio().SourcePause(g.source);
+            if (resume && state == kAudioPaused) HostAudio().SourcePlay(g.source);
+        }
         // Stretches a short pass to 16 ms: one that took 5000 of Timing_Time's units sleeps 16 - 5
         // = 11, and one that took longer than 16 ms does not sleep.
         const int64_t wait = 16 - static_cast<int64_t>((Timing_Time() - begin) * 0.001);
@@ -403,6 +409,9 @@
         if (g.count < 1) return;
         SoundHardware_Wake();
         g.requestStart = true;
+        // The thread sees only which requests wait, not their order, so each request takes back
+        // the earlier ones it overrides. A waiting stop may stay: the thread lets the start win.
+        g.requestPause = g.requestResume = false;
         g.playing = true;
     });
 }
@@ -410,17 +419,25 @@
 void SyncGroup_RequestStop(int32_t group) {
     Request(group, [](CAudioSyncGroup& g) {
         g.requestStop = true;
+        g.requestStart = g.requestPause = g.requestResume = false;
         g.playing = false;
     });
 }
 
 void SyncGroup_RequestPause(int32_t group) {
-    Request(group, [](CAudioSyncGroup& g) { g.requestPause = true; });
+    // A waiting start stays: the group then starts and is paused in the same pass.
+    Request(group, [](CAudioSyncGroup& g) {
+        g.requestPause = true;
+        g.requestResume = false;
+    });
 }
 
 void SyncGroup_RequestResume(int32_t group) {
     SoundHardware_Wake();
-    Request(group, [](CAudioSyncGroup& g) { g.requestResume = true; });
+    Request(group, [](CAudioSyncGroup& g) {
+        g.requestResume = true;
+        g.requestPause = false;
+    });
 }
 
 bool SyncGroup_AnySourcePlaying() {
